The print preview always opens with whatever page orientation the printer starts with, even when the diagram is wide and would fit on fewer sheets if the page were turned. Users have to notice this and switch the orientation themselves. The preview should open in the orientation that needs fewer pages for the current diagram, and keep the printer's own orientation when turning saves nothing.

In preview() the QPrinter is created with QPrinter::HighResolution, gets a document name and goes straight to QPrintPreviewDialog. Its page layout is never touched, so the dialog opens in the printer's default orientation, which is probably portrait on most systems. printDiagram() prints at the size on screen, 96 pixels to the inch, and splits the diagram over as many pages as it needs. The orientation therefore decides how many sheets come out, and a wide diagram is cut into more strips than necessary.

Testing whether the diagram is wider than it is tall would be simpler, but it gives the wrong answer in common cases. A small wide diagram that already fits on one portrait page gains nothing from being turned. What matters to the user is the number of pages, so I count pages for the printer's layout and for the same layout turned, and turn the page only when that count is strictly smaller. Comparing against the current orientation, rather than assuming portrait, also handles a printer whose default is landscape. Scaling the diagram to fit the page is not an option here, because printDiagram() deliberately keeps the screen size.

Take a printable area of 700 by 1000 pixels at 96 to the inch, with equal margins, so that turning it gives 1000 by 700. A diagram of 950 by 600 takes two pages across and one down today. The turned page holds it whole, so the preview now opens turned with one page. A diagram of 600 by 950 needs one page as it stands and two when turned, so the orientation stays. A diagram of 500 by 500 needs one page either way and also stays, because a tie keeps the printer's own setting.

The choice is made once, before the dialog exists, and not inside the paintRequested handler. The handler runs again whenever the preview is redrawn and for the real printing, so choosing there would override an orientation the user picks in the dialog. The count uses paintRectPixels() at 96 pixels to the inch, which leaves out the margins. If a layout has no printable area, I treat its page as one pixel by one, which avoids a division by zero and makes that layout lose the comparison. The products are held in qint64 because such a page can give a very large count. An empty diagram gives zero pages both ways and changes nothing.

The count is an estimate in one respect: it assumes that printDiagram() splits the diagram into plain tiles of the printable area, and I still have to check that it adds no overlap and uses the same rectangle. A difference of a pixel in rounding could matter only for a diagram that fits almost exactly. A test should open the preview on a wide diagram that needs fewer turned pages and check the orientation of the dialog's printer, then do the same with a small diagram that fits either way and expect the default orientation.

@@ -22,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -193,6 +194,24 @@
     return false;
 }
 
+namespace {
+
+// printDiagram() prints a diagram at its size on screen, this many pixels to the inch.
+constexpr int printedPixelsPerInch = 96;
+
+// How many pages of the layout the diagram is split over.
+qint64 pagesNeeded(const QSize& diagram, const QPageLayout& layout)
+{
+    // A layout with no room to print on counts as a page of one pixel: nothing is divided by zero,
+    // and such a layout is not preferred to a usable one.
+    const QSize page = layout.paintRectPixels(printedPixelsPerInch).size().expandedTo(QSize(1, 1));
+    const qint64 across = (diagram.width() + page.width() - 1) / page.width();
+    const qint64 down = (diagram.height() + page.height() - 1) / page.height();
+    return across * down;
+}
+
+} // namespace
+
 void DiagramViewTools::preview()
 {
     // The dialog runs its own event loop, during which the view could be destroyed; QPointer then
@@ -203,6 +222,14 @@
     QPrinter printer(QPrinter::HighResolution);
     QStandardItem* entry = view->algModel() ? view->algModel()->item(0, 0) : nullptr;
     printer.setDocName(entry ? entry->text() : QString());
+    // The page is turned when that saves pages. This is done once, before the dialog opens, so an
+    // orientation the user picks there stays.
+    const QSize diagram = view->diagramSize();
+    QPageLayout turned = printer.pageLayout();
+    turned.setOrientation(turned.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    if (pagesNeeded(diagram, turned) < pagesNeeded(diagram, printer.pageLayout()))
+        printer.setPageOrientation(turned.orientation());
     QPrintPreviewDialog dialog(&printer, window);
     dialog.setWindowTitle(tr("Печать"));
     // The signal is emitted when the preview needs its pages and again for the real printing, so
